When a sprite description has several bad rectangles, checkSpriteRecords stops at the first one. Whoever prepares the sheet fixes that line, loads the unit again and is told about the next, once per bad line. This is tedious when a sheet was resized and many rectangles no longer fit.

Please have the single std::runtime_error report the bad rectangles together, in file order, each with its line number and problem. The message must stay a reasonable length when a great many records are bad, while still telling how many there are. A description with exactly one bad rectangle should keep today's message.

The loop in checkSpriteRecords throws from inside its body. A record with a negative w or h throws at once, and so does a record whose rectangle leaves the image. Whatever comes after that record is never examined, so the message can only describe one record even though the whole vector is already in memory. The information a sheet author needs is there, but the control flow discards it.

The practical case is a sheet that was cropped or exported at another size. Then many rectangles go past the right or bottom edge for the same reason, and seeing them together makes that obvious. With one line per attempt, it looks like a single typing mistake. UnitAsset.cpp passes the size of the loaded image and the line numbers from loadSpriteDescription, so the numbers in the message already point at the right places in the file.

Take a 64 x 48 image with a record on line 2 of x 60, y 0, w 8, h 8 and a record on line 4 of x 0, y 0, w -5, h 8. For line 2, right is 68, which is greater than 64, so the present code throws there and says nothing about line 4. I want the same opening text for line 2, followed by a second row reading "line 4: the sprite (x 0, y 0, w -5, h 8) has a negative width or height".

The wording for a single bad record should not move at all. Tests may compare it, and it is a good message: the description file, the line, the rectangle and the problem. So the first problem continues the text in file with ", line " exactly as where does now, and only later problems use a shorter form on a new, indented row. Repeating the description path on each row would add length without adding information. With only line 2 bad in the example above, the result is therefore character for character what is thrown today.

The list needs a limit. A description paired with the wrong image can have thousands of rectangles outside it, and an error with thousands of rows is no help in a log or a dialog. I settle on ten records spelled out and a count for the rest. With twelve bad records the message has ten described lines and then "and 2 more bad sprites"; with eleven it ends in "and 1 more bad sprite", so the singular has to be handled. With exactly ten there is no closing row, because nothing is left out.

To honour that count, the loop has to keep going after the tenth problem instead of stopping there. This costs little: the checks are a few integer comparisons, and the loop already builds the rectangle text for each good record today. Stopping at ten and writing "and possibly more" would be cheaper, but it would not tell the author whether two lines or two thousand remain, and that difference decides between correcting the text by hand and exporting the sheet again.

I considered collecting the problems in a std::vector<std::string> and joining them after the loop. That works, but the limit, the different opening of the first row and the closing count would then all sit in checkSpriteRecords, which already does a fair amount. A small class in an unnamed namespace keeps that formatting together and leaves the loop with the checks alone. It is local to this source file, so the header does not change, and neither does the signature that callers use.

One detail matters once the throws are gone. Today a record with a negative side never reaches the bounds test, because the throw leaves the function. If I only replaced the throw, a record with x -3 and w -5 would be reported twice and counted twice. A continue after the negative-side problem keeps one problem per record, and it is the same problem that is chosen now. The int64 sums and the exclusive right and bottom edges are untouched, so precisely the same records count as bad.

The order relative to the final check also has to hold. After the loop comes the test for a description in which no rectangle is visible. At present any bad record wins over that, since the loop throws first. Throwing the gathered problems directly after the loop, before that test runs, preserves this. The exception type remains std::runtime_error, so code that catches it works as before. When no record is bad, the new step does nothing and the visible-sprite test decides as it does now.

What a caller can notice is that a message with two or more bad records becomes longer and contains newlines. Its beginning is still the complete present message, so a search for that part succeeds. Only an exact comparison against a description with several bad records would differ, and that difference is what is being asked for. Wherever the text is finally displayed probably copes with newlines, though that is worth a quick check.

Tests should pin down the unchanged text for one bad record, and two bad records of different kinds with a good one between them, checking the order and both line numbers. They should also cover ten, eleven and twelve bad records for the limit and the closing count, and a record that has a negative side and a negative origin, which must appear once. A case with fewer line numbers than records is useful too, since the 1-based index must still stand in for a missing number in later rows. The comment at the top of the file speaks of the line of a single bad record, so it needs to describe the new behaviour as well.

@@ -3,8 +3,9 @@
  * loadSpriteDescription reads the whole file, capped at ut::maxTextFileBytes, and parses it from
  * memory with readSpriteDescription. That function makes one record per line that does not start
  * with '#'. It can also fill a vector that stays parallel to the records, giving each record's
- * 1-based line number. checkSpriteRecords takes that vector so its errors can name the line where
- * the bad record sits.
+ * 1-based line number. checkSpriteRecords takes that vector so its errors can name the lines where
+ * the bad records sit. It goes through all the records before it throws for a bad one, so a single
+ * error covers them together: the first maxListedProblems in full, any others as a count.
  */
 #include "units/SpriteDescription.h"
 
@@ -61,6 +62,45 @@
     return readSpriteDescription(in, lineNumbers);
 }
 
+namespace {
+
+// One error spells out at most this many bad records and only counts the rest. A description
+// paired with the wrong image can have thousands of them.
+constexpr size_t maxListedProblems = 10;
+
+// Gathers the bad records of one description, in record order, into the text of a single error.
+// The first one continues the name of the file, so that alone it reads as a complete message.
+// Each later one gets a row of its own with just the line number and the problem.
+class RecordProblems {
+public:
+    explicit RecordProblems(const std::string& file) : text(file) {}
+
+    void add(int line, const std::string& problem) {
+        ++count;
+        if (count > maxListedProblems)
+            return;
+        text += count == 1 ? ", line " : "\n  line ";
+        text += std::to_string(line) + ": " + problem;
+    }
+
+    // Throws std::runtime_error with what was gathered. Does nothing when no record was bad.
+    void throwIfAny() const {
+        if (count == 0)
+            return;
+        if (count <= maxListedProblems)
+            throw std::runtime_error(text);
+        const size_t unlisted = count - maxListedProblems;
+        throw std::runtime_error(text + "\n  and " + std::to_string(unlisted) +
+                                 (unlisted == 1 ? " more bad sprite" : " more bad sprites"));
+    }
+
+private:
+    std::string text;
+    size_t count = 0;
+};
+
+} // namespace
+
 void checkSpriteRecords(const std::vector<SpriteInfo>& records, const std::vector<int>& lineNumbers,
                         glm::ivec2 imageSize, const std::string& descriptionPath, const std::string& imagePath) {
     const std::string file = "The sprite description file '" + descriptionPath + "'";
@@ -68,15 +108,17 @@
         "each sprite is one line \"x, y, w, h, hotspotX, hotspotY\" (lines starting with # are comments)";
     if (records.empty())
         throw std::runtime_error(file + " describes no sprite: " + format);
+    RecordProblems problems(file);
     for (size_t i = 0; i < records.size(); ++i) {
         const SpriteInfo& s = records[i];
         // Without a line number for a record, the message uses its 1-based index.
-        const std::string where =
-            file + ", line " + std::to_string(i < lineNumbers.size() ? lineNumbers[i] : static_cast<int>(i + 1));
+        const int line = i < lineNumbers.size() ? lineNumbers[i] : static_cast<int>(i + 1);
         const std::string rect = "(x " + std::to_string(s.x) + ", y " + std::to_string(s.y) + ", w " +
                                  std::to_string(s.w) + ", h " + std::to_string(s.h) + ")";
-        if (s.w < 0 || s.h < 0)
-            throw std::runtime_error(where + ": the sprite " + rect + " has a negative width or height");
+        if (s.w < 0 || s.h < 0) {
+            problems.add(line, "the sprite " + rect + " has a negative width or height");
+            continue; // one problem per record
+        }
         // The sums are taken in int64 so that x + w cannot overflow int32_t.
         const int64_t right = static_cast<int64_t>(s.x) + s.w;
         const int64_t bottom = static_cast<int64_t>(s.y) + s.h;
@@ -84,10 +126,11 @@
         // right 64, which is accepted, while w 33 is rejected. Empty records are checked too, so
         // their origin must lie within the image.
         if (s.x < 0 || s.y < 0 || right > imageSize.x || bottom > imageSize.y)
-            throw std::runtime_error(where + ": the sprite " + rect + " lies outside the image '" + imagePath +
-                                     "' of " + std::to_string(imageSize.x) + " x " + std::to_string(imageSize.y) +
-                                     " pixels");
+            problems.add(line, "the sprite " + rect + " lies outside the image '" + imagePath + "' of " +
+                                   std::to_string(imageSize.x) + " x " + std::to_string(imageSize.y) + " pixels");
     }
+    // Bad records are reported ahead of a description that shows nothing.
+    problems.throwIfAny();
     // Lines that give nothing to show (an empty line, "0 0 0 0") may sit
     // between sprites, but a description of nothing else shows no unit.
     const bool anyVisible =
